Threads we start carry no name of their own in the system, so a debugger or thread list on Linux or macOS cannot tell them apart or match them to the ids our framework reports. Show each thread's id in its system name, even while it waits suspended.

ThreadEntry stores self->Id in OwnId and then waits at the gate, but it never passes that number on to the system. The id is therefore known only inside the program. On Linux a new thread inherits the name of the thread that created it, so a process with a dozen threads usually shows the same name a dozen times. This hurts most with a hang: TThread starts its threads suspended, and one that nobody resumes looks like every other thread.

I want the name to be set by the new thread itself, right after OwnId is assigned and before the lock is taken. The macOS form of pthread_setname_np can name only the calling thread, so naming from the creator's side would not work there. Doing it ahead of Gate.wait also means that a suspended thread already has its name, and that Proc can still choose a better one later, because it runs afterwards. The Linux form takes a pthread_t as well, so the two systems need separate branches. Other systems have no call that I can rely on, and their threads stay as they are.

Take a thread with id 7 that is started from the main thread on Linux. Today it shows the inherited name, and afterwards it shows "Thread 7". The limit on Linux is 15 characters, which leaves room for eight digits after "Thread ". For id 100000000 the text has 16 characters, so the system refuses it and the inherited name stays. I prefer that to cutting the text, because a shortened number would point to the wrong thread. The result of the call is ignored, since a missing name is no reason to stop a thread from running.

A test on Linux can start a thread, read its name with pthread_getname_np inside the procedure, and compare it with "Thread " followed by CurrentThreadId. A second case should read the name of a suspended thread through /proc, polling briefly because the new thread may not have reached the naming call yet.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/platform/Threads.h"
 
@@ -35,12 +36,29 @@
     ThreadLevel Level = ThreadLevel::Normal;
 };
 
+// Shows the calling thread's number in its system name, so that a debugger or a thread list can be
+// matched with the ids of the framework. The name is only an aid, so a refusal is ignored.
+void NameOwnThread(std::uint64_t id) {
+    const std::string name = "Thread " + std::to_string(id);
+#if defined(__linux__)
+    // Linux allows 15 characters and refuses a longer name whole, so no number is ever cut short.
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;  // no common call on other systems
+#endif
+}
+
 void* ThreadEntry(void* parameter) {
     std::shared_ptr<PosixThread> self(*static_cast<std::shared_ptr<PosixThread>*>(parameter));
     // The heap copy just carried the reference through the void pointer; self now keeps the state
     // alive.
     delete static_cast<std::shared_ptr<PosixThread>*>(parameter);
     OwnId = self->Id;
+    // Before the gate, so that a thread still suspended has its name too.
+    NameOwnThread(OwnId);
     {
         std::unique_lock<std::mutex> hold(self->Lock);
         self->Gate.wait(hold, [&] { return self->SuspendCount == 0; });
